The tests for the size-based allocator do not establish that its pooled classes are separate from one another. The 256 and 512 classes are missing from the size table, and the ownership check only asks whether the expected class claims an item. Extend the tests to cover both sides of every class boundary and to show that no other pooled class claims an item. They should also show that a release is accepted with another size of the same class and refused with a size of a different pooled class, and that dispose reports each leaking class once. Allocator behaviour stays as it is.

The allocator's contract rests on one lookup: a size selects a class when memory is requested, and the size given to XAllocFree selects it again on release. If that lookup is wrong, or if two classes overlap, items go back to a pool that never handed them out. I want the tests to describe the classes as separate pools, because that separation makes the release rule safe.

The size table comes first. Its rows cover -5, 0, 16, 17, 64, 65, 1024 and 1025, so the only item sizes expected from pools are 16, 32, 64, 128 and 1024. Suppose the lookup sent 129 to the 512 class: today's table passes, because no row asks about 129. With a row that expects 256 for 129, the same mistake fails under its own label. I add 32, 33, 128, 129, 256, 257, 512 and 513, so that every item size is tested at its limit and one byte above it. The existing rows stay, including the pass-through row for 1025.

The ownership check has a similar gap. For each size it evaluates `XAllocGetAllocator(size)->IsPointerFromAllocator(p)` and expects true. An implementation that answered true for any pointer would satisfy that line. For a 100-byte item, I want the 128 class to say yes and the classes for 16, 32, 64, 256, 512 and 1024 to say no. Comparing each answer with `pOther == XAllocGetAllocator(size)` expresses both halves in one expectation, and the message names the class that answers wrongly. The original EXPECT_TRUE stays in place, since it states the main point directly.

The release rule needs its own test, because it has an accepted side and a refused side. XAllocFree is documented as taking the size given to XAlloc, but the pool only needs a size that leads back to the same class. An item allocated with 100 and released with 65 goes back to the 128 class, so that class has a live count of 0 afterwards. The next request for 65 bytes should return the same address, because a freed item is the first to be reused. That pins down that the two sizes share one free list.

On the refused side, I take the reused item and try to release it with 16, 32, 64, 256, 512 and 1024. Each of these is a valid size for the class it selects, so the size check has no reason to object, and the failure has to be the ownership assertion, `IsPointerFromAllocator(pItem)`. EXPECT_XASSERT turns the assertion into an exception, so execution continues with the next size. Afterwards the live count must still be 1, and the release with 100 must succeed. Without those last steps, a refusal that had already damaged the pool could go unnoticed.

I leave out one mismatch on purpose: releasing a pooled item with a size above 1024. That path goes to the heap, and the headers do not say which assertion the heap raises for such a pointer. Guessing its text would make the test depend on something I have not established.

For dispose, the header promises a leak report per class under the name XAllocator. A test with a single leaking pool cannot tell one report per class from one report for the whole allocator or one per item. Leaking sizes 1, 16 and 100 separates the three: two items in the 16 class and one in the 128 class should give exactly two banners, where the other readings give one or three. Comparing the complete captured text also catches a stray report from a class that leaks nothing.

I make this a separate test instead of adding another leak to an existing one, so the expectations already in place keep their meaning. XAllocDisposeForApp releases the leaked items along with the pools, so the fixture should find nothing left over when the test ends. All of this uses functions and fields that the included headers already declare, so no new include or helper is needed.

@@ -55,7 +55,9 @@
     // them later.
     const Case cases[] = {
         {"negative", -5, 16},   {"zero", 0, 16},         {"16", 16, 16},     {"17", 17, 32},
-        {"64", 64, 64},         {"65", 65, 128},         {"1024", 1024, 1024},
+        {"32", 32, 32},         {"33", 33, 64},          {"64", 64, 64},     {"65", 65, 128},
+        {"128", 128, 128},      {"129", 129, 256},       {"256", 256, 256},  {"257", 257, 512},
+        {"512", 512, 512},      {"513", 513, 1024},      {"1024", 1024, 1024},
         {"1025 passes through", 1025, XALLOCATOR_PASS_THROUGH},
     };
     for (const Case& c : cases)
@@ -73,6 +75,13 @@
         uint8_t* p = (uint8_t*)::XAlloc(size);
         EXPECT_EQ((uintptr_t)p % 16, 0u);
         EXPECT_TRUE(XAllocGetAllocator(size)->IsPointerFromAllocator(p));
+        // No other pooled class may claim the item.
+        for (int itemSize : {16, 32, 64, 128, 256, 512, 1024})
+        {
+            XAllocator* pOther = XAllocGetAllocator(itemSize);
+            EXPECT_EQ(pOther->IsPointerFromAllocator(p), pOther == XAllocGetAllocator(size))
+                << "class with items of " << itemSize;
+        }
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(p[i], 0xCD);
         ::XAllocFree(p, size);
@@ -89,6 +98,27 @@
         EXPECT_EQ(p[i], 0xFD);
     EXPECT_EQ(::XAlloc(100), p) << "last freed, first reused";
     XAllocFree(p, 100);
+}
+
+TEST_F(XAlloc, ReleaseSizeMustSelectTheClassOfTheItem)
+{
+    // 65 and 100 both select the class with items of 128, so either size releases the item.
+    XAllocator* pClass = XAllocGetAllocator(128);
+    void* p = ::XAlloc(100);
+    XAllocFree(p, 65);
+    EXPECT_EQ(pClass->mLiveCount, 0);
+    EXPECT_EQ(::XAlloc(65), p) << "both sizes share one free list";
+
+    // Each of these sizes is valid for its own class, which does not own the item. The refusals
+    // leave the item live, so the release with 100 still works.
+    for (int size : {16, 32, 64, 256, 512, 1024})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_XASSERT(XAllocFree(p, size), "IsPointerFromAllocator(pItem)");
+    }
+    EXPECT_EQ(pClass->mLiveCount, 1);
+    XAllocFree(p, 100);
+    EXPECT_EQ(pClass->mLiveCount, 0);
 }
 
 TEST_F(XAlloc, LargeRequestsAreGuardedHeapBlocks)
@@ -169,4 +199,14 @@
         << "the large block belongs to the heap";
 }
 
+TEST_F(XAlloc, DisposeReportsEachLeakingClassOnce)
+{
+    // 1 and 16 leak from the same class and share its report; 100 leaks from another class.
+    for (int size : {1, 16, 100})
+        ::XAlloc(size);
+    DebugOutputCapture capture;
+    XAllocDisposeForApp();
+    EXPECT_EQ(capture.Text(), MemoryLeakBanner("XAllocator") + MemoryLeakBanner("XAllocator"));
+}
+
 } // namespace
